The window picture check in AWindowlessControlTakesItsAreaAndFollowsTheSkin looks for the swatch's colour at just two pixels outside its area. A swatch that spills above or below the area, or leaves a copy elsewhere, still passes. The test should fail on the swatch's colour anywhere outside the area and say where it was found.

At each step the test takes the window image, checks with RectIs that the area `in` is filled with `Swatch::kColour`, and then checks two pixels outside it: the one left of the top-left corner and the one right of the bottom-right corner. Those two probes catch a control that is too wide at these two rows. They say nothing about the rows above and below `in`, or about the rest of the window. The control changes place between steps, so a copy of the colour left at an earlier place is a plausible fault, and two fixed probes can easily miss it.

Take `in` as QRect(10, 20, 30, 40), so that right() is 39 and bottom() is 59. The present lines look at (9, 20) and (40, 59). If the control also painted row 19 from x 10 to 39, RectIs would still hold, both probes would find another colour, and the step would pass. With a scan of the whole image, the same picture gives a stray rectangle at 10,19 of size 30x1 and the step fails. A leftover block at 100,100 passes today as well and would be reported with its position and size.

I could add two more probes, above and below, but that still leaves most of the window unchecked. Scanning every pixel outside `in` covers both existing probes, so replacing them loses no check. I keep SkinKit::PixelIs for the comparison, so a pixel counts as the swatch's colour by the same rule as before. The helper returns the rectangle around the stray pixels instead of a count or a bool, because a position in the failure message shows whether the control spilled over an edge or was left behind somewhere.

When nothing is found, the helper returns a default QRect, which is empty, so isEmpty() is the condition to expect. Uniting the first found pixel with that null rectangle gives just that pixel, so no special first case is needed. The scan relies on the frame picture not using the swatch's colour itself. That is probably so, since the colour exists to find the control on the window, but it should be confirmed by running all four steps. The images are the size of a small test window, so the cost of the loop should not matter.

@@ -307,6 +307,17 @@
 };
 
 QRect qrect(TRect r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// The rectangle around the pixels of Colour in img that lie outside in; empty when there are none.
+QRect strayRect(const QImage& img, const QRect& in, QRgb Colour)
+{
+    QRect stray;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!in.contains(x, y) && SkinKit::PixelIs(img, x, y, Colour))
+                stray |= QRect(x, y, 1, 1);
+    return stray;
+}
 }  // namespace
 
 // A windowless skinned control named for a skin area is placed in it as a windowed one is: on
@@ -354,8 +365,9 @@
         const QImage img = WindowImage(form);
         const QRect in = qrect(want);
         EXPECT_TRUE(SkinKit::RectIs(img, in, Swatch::kColour)) << st.what;
-        EXPECT_FALSE(SkinKit::PixelIs(img, in.left() - 1, in.top(), Swatch::kColour)) << st.what;
-        EXPECT_FALSE(SkinKit::PixelIs(img, in.right() + 1, in.bottom(), Swatch::kColour)) << st.what;
+        const QRect stray = strayRect(img, in, Swatch::kColour);
+        EXPECT_TRUE(stray.isEmpty()) << st.what << ": also painted at " << stray.left() << "," << stray.top()
+                                     << " size " << stray.width() << "x" << stray.height();
     }
     // A skin without the area leaves the control where it is, linked to nothing.
     const TRect last = swatch->BoundsRect();
